When opening, closing or stopping RTT on a probe goes wrong, the log rarely says why. The text that JLINK_Open returns is thrown away, setup commands that the driver rejects pass silently, and an entry missing from the loaded library looks the same as a refusal by the driver. Please have the log give the driver's own reason where it supplies one, the return code when stopping RTT is refused, and the name of the missing entry when one of these steps cannot run. The results and error texts that callers receive should stay as they are.

The driver already explains itself in several places, and this code does not pass the explanation on. JLINK_Open returns null on success and an error text otherwise, but the condition in Open only compares the pointer with nullptr. After that the text is gone, and the log gets the fixed line "JLink打开失败!". Somebody reading the log learns that opening failed, which the caller's error already says, and learns nothing about the cause.

The same condition joins two different situations with a logical or. A null m_fun_JLINK_Open means that the loaded library has no such export, which points to a wrong or very old driver file. A non-null result means that the driver ran and refused, which points to the probe, the cable or another program holding it. The remedies have nothing in common, so the log should keep the two apart.

Selecting by serial has the same flaw in another form. When m_fun_JLINK_EMU_SelectByUSBSN is null, rc becomes -1, and the error text then presents that number as ret. With serial 12345, a missing export gives "选择设备SN失败：12345, ret=-1", and a driver that really returns -1 gives exactly the same text. In addition, this branch writes nothing to the log, whereas the failure branch of the open call does.

The setup commands are the quietest case. Each goes out with a null error buffer and size 0, so the driver has nowhere to put a complaint. The declaration of JLINK_ExecCommand says that the return value depends on the command and that failure is recognised by text in the buffer, whose first byte must be cleared beforehand. Checking the return value would therefore be wrong. The right approach is to hand over a zeroed buffer and look for text afterwards. If the driver rejects "device = CORTEX-M0", today no trace of that remains, although a later connection problem could well follow from it.

I want to keep the outcome of Open unchanged. A rejected command still does not make it fail, because these commands mostly silence dialogs, and refusing to work with a driver that does not know one of them would be a regression. The comment above the loop says that the results are not looked at. That stops being true, so it has to describe the new rule: the text is logged, and Open carries on.

An obvious alternative is to append the driver's text to error, so that the user sees it directly. I decide against it. The bridge passes Open's result and error straight through to its own callers, and the open failure text goes through QCoreApplication::translate, so it is a fixed, translatable message. Someone probably displays or compares it as it stands. Mixing in a driver string of unknown wording and language would change that contract, while the log is already the place for diagnostics.

Two small helpers in the anonymous namespace next to Log are enough. One turns a driver string into a QString that fits on one log line: it collapses line breaks and repeated blanks, and it substitutes "no reason given" when only whitespace is left. The other writes the line for a missing entry, so that the wording is the same wherever it occurs. I convert with fromLocal8Bit because the driver is a plain C library and its strings most likely use the system's narrow encoding.

For the open call, assume that the driver returns "No probe found". Today the log shows only "JLink打开失败!". Afterwards it shows "JLINK_Open: No probe found" first and then the same line as before. If the export is absent, the first line becomes "driver entry JLINK_Open is missing". In both cases the caller still receives false and the same translated text. The function must be called exactly once, so I keep its result in a variable instead of calling it again to fetch the text.

Close and RTTStop both return false without a word when their entry is null, but here a missing entry needs more care. Both can be called before any driver has been loaded, and then all the entries are null for a harmless reason. Reporting a missing export at that point would be false and would send the reader looking for a defect in a library that was never opened. So I log the missing entry only when library is set. The return value is false in either case, as it is now.

In RTTStop, rc starts at -1 so that an exception counts as a failure. This means that a negative rc seen after the try block may not come from the driver at all. I therefore report the code inside the try block, right after the call: if the driver returns -5, the log gets "RTTStop: driver refused, ret=-5". If the call throws, control goes to a handler, which logs the exception, and the initial -1 is never presented as the driver's answer.

The error buffer deserves a moment's thought too. I use 256 bytes, zero it afresh for each command so that one complaint cannot be attributed to the next command, and pass its real size. The driver could fill it completely without a terminator, so I set the last byte to zero before reading it as a string. An accepted command leaves the first byte at zero and produces no log line, which keeps a normal start as quiet as it is now. JLINK_TIF_Select gets only the missing-entry line, because its declaration does not say which results mean failure, and I do not want to guess.

A test should use a driver whose JLINK_Open returns a known text, then check that this text reaches the log and that error still holds the old message. A second case should have one command write into the buffer and expect Open to return true with one line naming that command. Further cases should set the entries for selecting, closing and stopping RTT to null with a library loaded and look for their names, and also call Close without a library and expect no such line. The existing checks on return values should hold without adjustment, since the results do not change.

@@ -25,6 +25,21 @@
     qDebug().noquote() << line;
 }
 
+// The driver's own words about a failure, brought into a form that fits on one log line. A blank
+// text still yields something readable.
+QString DriverText(const char *text)
+{
+    const QString words = QString::fromLocal8Bit(text).simplified();
+    return words.isEmpty() ? QStringLiteral("no reason given") : words;
+}
+
+// A caller gets the same result whether the library lacks an export or the driver refuses the
+// call, so the log has to tell the two apart.
+void LogMissingEntry(const char *name)
+{
+    Log(QString::asprintf("driver entry %s is missing", name));
+}
+
 } // namespace
 
 JLinkHandle *JLinkHandle::instance()
@@ -146,15 +161,27 @@
     if (serial != 0) {
         // A missing entry counts as a failure, because going on would open some other probe than
         // the one asked for.
+        if (!m_fun_JLINK_EMU_SelectByUSBSN)
+            LogMissingEntry("JLINK_EMU_SelectByUSBSN");
         const int rc = m_fun_JLINK_EMU_SelectByUSBSN ? m_fun_JLINK_EMU_SelectByUSBSN(serial) : -1;
         if (rc < 0) {
             error = QStringLiteral("选择设备SN失败：%1, ret=%2").arg(serial).arg(rc);
+            Log(error);
             return false;
         }
     }
 
-    // The driver signals success with a null pointer; a non-null result is the failure case.
-    if (!m_fun_JLINK_Open || m_fun_JLINK_Open() != nullptr) {
+    // The driver signals success with a null pointer; a non-null result is the failure case and
+    // points to the driver's explanation. That goes to the log only, so error keeps its fixed,
+    // translatable text.
+    bool opened = false;
+    if (!m_fun_JLINK_Open)
+        LogMissingEntry("JLINK_Open");
+    else if (const char *reason = m_fun_JLINK_Open())
+        Log(QStringLiteral("JLINK_Open: ") + DriverText(reason));
+    else
+        opened = true;
+    if (!opened) {
         Log(QStringLiteral("JLink打开失败!"));
         error = QCoreApplication::translate("ProbeBridge", "打开JLink失败");
         return false;
@@ -175,14 +202,25 @@
     Log(QStringLiteral("-----------------------------\n"));
 
     if (m_fun_JLINK_ExecCommand) {
-        // The results are not looked at, so a command the driver does not accept does not make
-        // Open fail.
+        // A command the driver does not accept is logged but does not make Open fail. The meaning
+        // of the return value depends on the command, so only text in the buffer counts as a
+        // refusal.
         for (const char *command : {"DisableAutoUpdateFW", "SuppressPopup", "DisableDialogs", "SuppressWarning",
-                                    "SuppressError", "device = CORTEX-M0"})
-            m_fun_JLINK_ExecCommand(command, nullptr, 0);
+                                    "SuppressError", "device = CORTEX-M0"}) {
+            char refusal[256] = {};
+            m_fun_JLINK_ExecCommand(command, refusal, int(sizeof(refusal)));
+            // The driver might fill the buffer without terminating the text.
+            refusal[sizeof(refusal) - 1] = '\0';
+            if (refusal[0] != '\0')
+                Log(QString::asprintf("JLINK_ExecCommand(%s): %s", command, qUtf8Printable(DriverText(refusal))));
+        }
+    } else {
+        LogMissingEntry("JLINK_ExecCommand");
     }
     if (m_fun_JLINK_TIF_Select)
         m_fun_JLINK_TIF_Select(1); // SWD
+    else
+        LogMissingEntry("JLINK_TIF_Select");
     return true;
 }
 
@@ -190,8 +228,12 @@
 // True means that the driver call returned without an exception.
 bool JLinkHandle::Close()
 {
-    if (!m_fun_JLINK_Close)
-        return false;
+    if (!m_fun_JLINK_Close) {
+        // Before a driver is loaded every entry is null, and that is no defect of the library.
+        if (library)
+            LogMissingEntry("JLINK_Close");
+        return false;
+    }
     try {
         m_fun_JLINK_Close();
         return true;
@@ -205,13 +247,20 @@
 
 bool JLinkHandle::RTTStop()
 {
-    if (!m_fun_JLINK_RTTERMINAL_Control)
-        return false;
+    if (!m_fun_JLINK_RTTERMINAL_Control) {
+        // As in Close, a null entry is worth a line only when a library is loaded.
+        if (library)
+            LogMissingEntry("JLINK_RTTERMINAL_Control");
+        return false;
+    }
     JLinkRttStart stop = {};
     // Starts as a failure, so an exception in the call below is logged and returned as one.
     int rc = -1;
     try {
         rc = m_fun_JLINK_RTTERMINAL_Control(JLINK_RTT_CMD_STOP, &stop);
+        // Logged here, where rc is certain to come from the driver and not from the line above.
+        if (rc < 0)
+            Log(QString::asprintf("RTTStop: driver refused, ret=%d", rc));
     } catch (const std::exception &e) {
         Log(QString::asprintf("RTTStop: catch std exception - %s", e.what()));
     } catch (...) {
